Several clock tests build the player's options by declaring an Options object and assigning its fields one by one before they call Play. The two scripted-break tests go further and repeat the same run setup in full, so the only real difference between them, when the break comes, is hard to spot. Please simplify this so that each of these tests shows just what it varies, and the setup for a run ended by a break is written once. The tests must still play with the same options and keep all their checks.

The two scripted-break tests differ in one setting: one sets config.breakAtUs to 50000, the other sets config.breakAfterBlocks to 3. After that line they are identical up to their checks. Both declare wake, open a lambda, declare an Options, set wakeUps to 100 and waitMask to SIGBREAKF_CTRL_C, and call Play with the address of wake. Six lines of shared setup in each test hide the one line that matters. If one copy changed and the other did not, the tests would stop describing the same player, and nothing would point that out.

The hang test and the overrun test have a smaller form of the same problem. They declare a local Options, assign its fields and pass it on. In the hang test that takes three lines to say that there is no server. The cause is the same everywhere: a caller that wants anything other than the defaults needs a named object, although Options is a plain struct whose members are there to be set by the caller.

Designated initializers fit this well. The program's headers already use a requires clause, so the language version is C++20 and the syntax is available. Play({.server = false}) reads as the exact deviation from the defaults, and members that are not named keep their default member initializers. I considered giving Play more parameters instead, but a bare false or 100 at the call site would say less than the field name does, and Options exists to avoid that.

Designated initializers alone would still leave the two break tests with the same Play call inside the same lambda. I therefore also want a small helper next to Play, RunUntilBreak, which takes the config and a pointer for the last wake-up mask and returns the machine::Result. It holds the 100 wake-ups and the CTRL-C wait mask, so each test keeps its own config line, its wake variable and its checks. I leave config construction in the tests, because the break setting is what a reader needs to see there. A single table-driven test would be shorter still, but the checks differ: one test looks for exactly the CTRL-C bit and reads the break event lines, while the other expects 3 blocks and a break count of 1. Merging them would blur those expectations.

One detail in Options has to change as well. file is declared without an initializer, while the four members above it have one. A designated list that omits file would still give an empty string, but compilers can report a missing field initializer for such a member, and a build that treats warnings as errors would then fail. Writing file{} avoids that and leaves the value the same. The program's Config struct already writes its container members this way.

Two inputs show that the options do not change. For the break at 50000, the present lines give Play an Options with wakeUps 100, waitMask 0x1000, refill true and an empty file; the helper's initializer gives the same four values, and server keeps its default in both forms. For an overrun case whose c.refill is false, the present lines give wakeUps 6, refill false and file equal to path, with waitMask left at 0. Play({.wakeUps = 6, .refill = c.refill, .file = path}) gives exactly that too.

Order matters here, because C++ requires designators to follow declaration order. The members run server, wakeUps, waitMask, refill, file, so the overrun call has to name the file last, although the assignments name it first today. The lifetime of the options is not a concern: the temporary lives until the Play call returns, and the run is over by the time RunOn returns. The wake pointer refers to a variable in the test body, which outlives the run, so the helper's lambda can capture it by value.

No new test is needed, because the existing checks already pin the behaviour down. The wake masks, the block counts and the overrun totals would probably shift if an option were lost on the way. I leave every one of those expectations as it stands.

@@ -47,7 +47,7 @@
     int wakeUps = 4;
     std::uint32_t waitMask = 0; // added to the server's signal
     bool refill = true;         // read into the idle buffer after each wake-up
-    std::string file;
+    std::string file{};
 };
 
 // A double-buffered player written from the hardware documentation: two
@@ -117,6 +117,14 @@
     rig::ClosePci(pci);
 }
 
+// Runs a player that a scripted break is meant to end: its Wait includes CTRL-C, and its 100
+// wake-ups are far more than it gets. lastWake receives the mask returned by its last Wait.
+machine::Result RunUntilBreak(const machine::Config& config, std::uint32_t* lastWake) {
+    return rig::RunOn(config, [lastWake] {
+        Play({.wakeUps = 100, .waitMask = SIGBREAKF_CTRL_C}, lastWake);
+    });
+}
+
 // Four wake-ups mean four 32 ms blocks, and the final Delay adds 40 ms. 4 × 32000 + 40000 = 168000
 // µs.
 TEST(VirtualClock, TwoRunsGiveIdenticalTraces) {
@@ -135,12 +143,7 @@
     machine::Config config;
     config.breakAtUs = 50000;
     std::uint32_t wake = 0;
-    const machine::Result r = rig::RunOn(config, [&] {
-        Options o;
-        o.wakeUps = 100;
-        o.waitMask = SIGBREAKF_CTRL_C;
-        Play(o, &wake);
-    });
+    const machine::Result r = RunUntilBreak(config, &wake);
     // wake holds the mask returned by the last Wait. The CTRL-C bit in it is what ended the loop.
     EXPECT_EQ(wake & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
     const auto breaks = rig::Lines(r, "break");
@@ -156,12 +159,7 @@
     machine::Config config;
     config.breakAfterBlocks = 3;
     std::uint32_t wake = 0;
-    const machine::Result r = rig::RunOn(config, [&] {
-        Options o;
-        o.wakeUps = 100;
-        o.waitMask = SIGBREAKF_CTRL_C;
-        Play(o, &wake);
-    });
+    const machine::Result r = RunUntilBreak(config, &wake);
     EXPECT_NE(wake & SIGBREAKF_CTRL_C, 0u);
     EXPECT_EQ(r.report.blocks, 3u);
     EXPECT_EQ(rig::Count(r, "break"), 1);
@@ -196,9 +194,7 @@
             if (c.server) {
                 Wait(1u << 20);
             } else {
-                Options o;
-                o.server = false;
-                Play(o);
+                Play({.server = false});
             }
         });
         EXPECT_TRUE(r.hung) << c.name;
@@ -259,11 +255,7 @@
         machine::Config config;
         config.slowReadMs = c.slow;
         const machine::Result r = rig::RunOn(config, [&] {
-            Options o;
-            o.file = path;
-            o.refill = c.refill;
-            o.wakeUps = 6;
-            Play(o);
+            Play({.wakeUps = 6, .refill = c.refill, .file = path});
         });
         EXPECT_EQ(r.report.overruns, c.overruns) << c.name;
         EXPECT_TRUE(r.violations.empty()) << c.name;
